The rules for pending deaths are scattered. `StartDeath` decides that a corpse keeps only its first record, `FindDyingMobileForCorpse` does its own search, and `CompleteDeath` walks the stored vector by index while it takes corpses out of the cell grid and puts them back. That walk is only safe as long as none of those calls changes the table.

Please rework the death bookkeeping so that its rules live in one place and settling a death keeps no position in the table while a corpse is being turned. Death actions, corpse directions, record order and the results of the existing functions must stay as they are.

The death table is a bare `std::vector<DeathRecord>` that `Deaths()` returns by mutable reference, and each function works on it directly. The comment above `Deaths()` warns that references and iterators go stale as soon as a record is added or erased. That is a rule every user of the table has to remember, because nothing in the code enforces it.

`CompleteDeath` is where this matters most. It binds `deaths` to the vector, keeps an index `i`, copies a matching record, erases it, and then calls `FindObjectBySerial`, `RemoveFromCellGrid` and `PlaceInCellGrid` before it looks at slot `i` again. The copy is careful, and a vector reference survives a reallocation, so I see no fault in this as long as those calls leave the table alone. But if one of them ever settled another death, an earlier erase would shift the records and `i` would skip one. The loop's correctness depends on code it does not control.

The second problem is that the table's rules sit in its users. The rule that a corpse has at most one record and the first one stands is a `std::none_of` inside `StartDeath`, joined to a test that the corpse serial is not zero. `FindDyingMobileForCorpse` compares corpse serials with its own loop, while `IsInDeathTable` and `CompleteDeath` go through `Matches`. These agree today, but a reader has to compare four functions to find that out.

I want a small file-local class, `DeathTable`, that owns the vector and offers only the operations the file needs: add a record, find one by corpse, take one out, test for a match, count and clear. The vector becomes private, and records go in and come out by value. With that, the old warning about stale references has no subject left, because no caller can hold one.

The central operation is `Take`. It finds the first record that matches either serial, copies it, erases it and returns the copy in a `std::optional`, which is empty once nothing matches. `CompleteDeath` then repeats `Take` until it comes back empty and turns one corpse per record. While a corpse is being handled, the function holds nothing but its own copy, so whatever the grid calls do to the table, the next `Take` starts from the table as it then is.

I considered collecting all matching records first and turning the corpses afterwards. That also avoids a live index, but it changes what `IsInDeathTable` answers in between: the second record of a group would already be gone while the first corpse is being placed. Today each record leaves just before its own corpse is touched, and taking them one at a time keeps exactly that. Restarting the search from the front costs a few more comparisons, which should not matter for a table that probably holds only a handful of records.

As an example, take a table with three records: corpse 0x40000100 for dying mobile 0x80001234, corpse 0x40000200 for 0x80005678, and corpse 0x40000300 for 0x80001234. `CompleteDeath(0, 0x80001234, false)` today erases slot 0, turns the first corpse, steps past the record of 0x80005678, erases slot 1 and turns the third corpse. With `Take`, the first call returns the record of 0x40000100, the second returns that of 0x40000300 and the third returns nothing. The corpses are turned in the same order, and the record of 0x80005678 is the one that stays.

The direction value has to come out unchanged as well. A record with direction 3 and no pose gives `m_direction` 0x83, and with a pose it gives 0x03. I move that expression as it stands into a helper, `TurnCorpse`, together with the check that the serial names a corpse and the removal from and return to the grid. A corpse that was not placed stays out of the grid, and a record whose corpse is missing is still consumed without effect.

Zero serials need care. `Matches` treats zero as not given, so a lookup by corpse serial 0 finds nothing. The present loop in `FindDyingMobileForCorpse` would compare zero with the stored serials, but `StartDeath` never stores a zero corpse serial, so the answer is null either way. `Add` keeps that guarantee itself by refusing a record without a corpse serial, so `StartDeath` can hand over what it has without testing first.

`StartDeath` also mixes the choice of death action into the bookkeeping, with a `switch` that assigns `action` and, in one case, `frames` through a comma expression. I make this a function that returns the posed action, the unposed action and the frame count for a body. A monster gives 2, 3 and 5, so a death without a pose plays action 3 with 5 frames, as now. A sea monster gives 8 for both and 15 frames, an animal gives 8 and 12 with 5 frames, and anything else gives 21 and 22 with 5 frames.

The order inside `StartDeath` stays the same. The serial is marked first, the record is added with the marked serial, and then the action is played. `Add` only touches the vector, so an unwanted duplicate still lets the mobile die: it plays its action, and only the record is dropped.

I keep the table in a function-local static, so it is still built on first use. The declared functions keep their signatures and become thin calls on the table. `ClearDeathTable` is used when the world is emptied and by test fixtures, and it still empties the same single table. `DeathRecord` is declared in the header and does not change, since the class stores it as it is.

`FindByCorpse` returns a copy too. The drawing code asks `FindDyingMobileForCorpse` about corpses that are in the table, so this can run during a repaint, but the record is four 32-bit fields and copying it is negligible. The mobile is still looked up afresh by its serial and its type is still checked before the cast, because a record can outlive its mobile.

For tests, I would pin the interleaved case above: after settling 0x80001234, `DeathRecordCount()` is 1, both of its corpses have turned, and `IsInDeathTable(0x40000200, 0)` still holds. A second `StartDeath` for the same corpse by another mobile should leave the count at 1 and `FindDyingMobileForCorpse` pointing at the first mobile. A `StartDeath` with corpse serial 0 should leave the table empty while the mobile still plays its action. All of these should hold before the rework too, which makes them a fair check that it changes no behaviour.

@@ -14,17 +14,10 @@
 #include "world/WorldLists.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
-
-// The table lives in a function-local static, built on the first call. References and iterators
-// into it go stale as soon as a record is added or erased.
-std::vector<DeathRecord>& Deaths()
-{
-    static std::vector<DeathRecord> records;
-    return records;
-}
 
 // A zero serial means "not given" and matches nothing. One matching serial is enough, so a caller
 // may know only the corpse or only the dying mobile.
@@ -37,6 +30,86 @@
 // Marks the serial of a dying mobile. Death records hold the marked serial, so look-ups by dying
 // serial must pass it with this bit set.
 constexpr uint32_t kDyingBit = 0x80000000u;
+
+// The corpses waiting for their dying mobile's death action, in the order the deaths came. Records
+// go in and come out by value, so no caller holds a reference or an iterator that the next change
+// of the table would make stale.
+class DeathTable {
+public:
+    // A corpse gets at most one record and the first one stands. A record without a corpse serial
+    // is not kept.
+    void Add(const DeathRecord& record)
+    {
+        if (record.corpseSerial != 0 && !Contains(record.corpseSerial, 0))
+            m_records.push_back(record);
+    }
+
+    // A copy of the corpse's record, which stays in the table; empty when the corpse has none.
+    std::optional<DeathRecord> FindByCorpse(uint32_t corpseSerial) const
+    {
+        const Position it = Find(corpseSerial, 0);
+        if (it == m_records.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Takes the first record that matches either serial out of the table; empty when none does.
+    std::optional<DeathRecord> Take(uint32_t corpseSerial, uint32_t dyingSerial)
+    {
+        const Position it = Find(corpseSerial, dyingSerial);
+        if (it == m_records.cend())
+            return std::nullopt;
+        // Copied because the erase overwrites or destroys the element.
+        const DeathRecord record = *it;
+        m_records.erase(it);
+        return record;
+    }
+
+    bool Contains(uint32_t corpseSerial, uint32_t dyingSerial) const
+    {
+        return Find(corpseSerial, dyingSerial) != m_records.cend();
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(m_records.size()); }
+    void Clear() { m_records.clear(); }
+
+private:
+    using Position = std::vector<DeathRecord>::const_iterator;
+
+    // Every search of the table goes through here, so all of them share the rule of Matches.
+    Position Find(uint32_t corpseSerial, uint32_t dyingSerial) const
+    {
+        return std::find_if(m_records.cbegin(), m_records.cend(),
+                            [&](const DeathRecord& r) { return Matches(r, corpseSerial, dyingSerial); });
+    }
+
+    std::vector<DeathRecord> m_records;
+};
+
+// The one table, a function-local static built on the first call.
+DeathTable& Deaths()
+{
+    static DeathTable table;
+    return table;
+}
+
+// The two actions a body can die with, and the frames either of them plays.
+struct DeathAction {
+    int32_t posed;
+    int32_t unposed;
+    int32_t frames;
+};
+
+// The body's type picks the actions. Sea monsters have a single one, with 15 frames instead of 5.
+DeathAction DeathActionOf(int32_t body)
+{
+    switch (MobTypesTable::GetType(body)) {
+    case kMobMonster: return {2, 3, 5};
+    case kMobSeaMonster: return {8, 8, 15};
+    case kMobAnimal: return {8, 12, 5};
+    default: return {21, 22, 5};
+    }
+}
 
 } // namespace
 
@@ -92,53 +165,47 @@
     // look-ups agree: 0x00001234 becomes 0x80001234. Marking twice changes nothing.
     uint32_t marked = Serial() | kDyingBit;
     SetSerial(marked);
-    // A corpse gets at most one record and the first one stands. Without a corpse serial the
-    // mobile still dies, but nothing is recorded.
-    if (corpseSerial != 0 &&
-        std::none_of(Deaths().begin(), Deaths().end(), [&](const DeathRecord& r) { return r.corpseSerial == corpseSerial; }))
-        Deaths().push_back({corpseSerial, marked, m_direction & 7, pose ? 1 : 0});
-    int32_t action = 0, frames = 5;
-    // The body's type picks the action number, and pose picks between two death actions. Sea
-    // monsters have a single one, with 15 frames instead of 5.
-    switch (MobTypesTable::GetType(m_graphic)) {
-    case kMobMonster: action = pose ? 2 : 3; break;
-    case kMobSeaMonster: action = 8, frames = 15; break;
-    case kMobAnimal: action = pose ? 8 : 12; break;
-    default: action = pose ? 21 : 22; break;
-    }
-    PlayServerAction(action, frames, 0, 1, false, false);
+    // The table may refuse the record (no corpse serial, or a corpse that already has one); the
+    // mobile dies all the same.
+    Deaths().Add({corpseSerial, marked, m_direction & 7, pose ? 1 : 0});
+    const DeathAction death = DeathActionOf(m_graphic);
+    PlayServerAction(pose ? death.posed : death.unposed, death.frames, 0, 1, false, false);
     // Set after the call whether the action started or was only recorded into an effect chain.
     m_deathPending = 1;
 }
+
+namespace {
+
+// Turns the record's corpse to the direction its mobile died in. Nothing happens when the corpse
+// is gone or its serial names something else.
+void TurnCorpse(const DeathRecord& record)
+{
+    Item* corpse = FindObjectBySerial(record.corpseSerial);
+    if (corpse == nullptr || !corpse->IsCorpse())
+        return;
+    // A placed corpse leaves the grid while its direction changes; one that was not placed stays
+    // out.
+    const bool placed = corpse->m_placed != 0;
+    if (placed)
+        corpse->RemoveFromCellGrid();
+    // The low three bits keep the facing and bit 0x80 is set when the death had no pose:
+    // direction 3 gives 0x83 without a pose, 0x03 with one.
+    corpse->m_direction = static_cast<uint8_t>((record.pose ? 0 : 0x80) | (record.direction & 7));
+    if (placed)
+        corpse->PlaceInCellGrid();
+}
+
+} // namespace
 
 // Settles every record that matches either serial, turning each corpse to the direction its mobile
 // died in, and then releases the dying mobile unless it is the player or the caller is already
 // destroying it.
 void CompleteDeath(uint32_t corpseSerial, uint32_t dyingSerial, bool destroying)
 {
-    std::vector<DeathRecord>& deaths = Deaths();
-    // The index advances only past records that stay; after an erase the next record has moved
-    // into slot i.
-    for (size_t i = 0; i < deaths.size();) {
-        if (!Matches(deaths[i], corpseSerial, dyingSerial)) {
-            ++i;
-            continue;
-        }
-        // Copied because the erase below overwrites or destroys the element.
-        DeathRecord record = deaths[i];
-        deaths.erase(deaths.begin() + static_cast<std::ptrdiff_t>(i));
-        Item* corpse = FindObjectBySerial(record.corpseSerial);
-        if (corpse != nullptr && corpse->IsCorpse()) {
-            bool placed = corpse->m_placed != 0;
-            if (placed)
-                corpse->RemoveFromCellGrid();
-            // The low three bits keep the facing and bit 0x80 is set when the death had no pose:
-            // direction 3 gives 0x83 without a pose, 0x03 with one.
-            corpse->m_direction = static_cast<uint8_t>((record.pose ? 0 : 0x80) | (record.direction & 7));
-            if (placed)
-                corpse->PlaceInCellGrid();
-        }
-    }
+    // Each record leaves the table just before its own corpse is turned, and no position in the
+    // table is kept meanwhile: the next search starts from the table as it is then.
+    while (const std::optional<DeathRecord> record = Deaths().Take(corpseSerial, dyingSerial))
+        TurnCorpse(*record);
     if (destroying || dyingSerial == 0)
         return;
     if (Item* dying = FindObjectBySerial(dyingSerial); dying != nullptr && !dying->IsPlayer())
@@ -147,24 +214,22 @@
 
 Mobile* FindDyingMobileForCorpse(uint32_t corpseSerial)
 {
-    for (const DeathRecord& record : Deaths())
-        if (record.corpseSerial == corpseSerial) {
-            // The record may outlive its mobile, so the serial is looked up afresh and the type
-            // checked before the cast; a missing mobile gives null.
-            Item* dying = FindObjectBySerial(record.dyingSerial);
-            return dying != nullptr && dying->IsMobile() ? static_cast<Mobile*>(dying) : nullptr;
-        }
-    return nullptr;
+    const std::optional<DeathRecord> record = Deaths().FindByCorpse(corpseSerial);
+    if (!record)
+        return nullptr;
+    // The record may outlive its mobile, so the serial is looked up afresh and the type checked
+    // before the cast; a missing mobile gives null.
+    Item* dying = FindObjectBySerial(record->dyingSerial);
+    return dying != nullptr && dying->IsMobile() ? static_cast<Mobile*>(dying) : nullptr;
 }
 
 bool IsInDeathTable(uint32_t corpseSerial, uint32_t dyingSerial)
 {
-    return std::any_of(Deaths().begin(), Deaths().end(),
-                       [&](const DeathRecord& r) { return Matches(r, corpseSerial, dyingSerial); });
-}
-
-int32_t DeathRecordCount() { return static_cast<int32_t>(Deaths().size()); }
-void ClearDeathTable() { Deaths().clear(); }
+    return Deaths().Contains(corpseSerial, dyingSerial);
+}
+
+int32_t DeathRecordCount() { return Deaths().Count(); }
+void ClearDeathTable() { Deaths().Clear(); }
 
 // --- Steps --------------------------------------------------------------------------------
 
